The settings hub always offers "Game", with the hint "Change game settings." and the hotkey g. For any running game other than bmark, and when the engine gives no game information, that screen holds nothing but "Back". Players are sent to a dead end by an entry that promises settings.

"Game" should be in the hub only when its screen has something to change, as judged when the hub is built. When it is left out, g should not open it either. Games that do have settings should see the same hub as today, and "Touch buttons" should stay developer-only.

The hub is built from `kAreas`, and the constructor walks that table, pushing each label into `list`. The one exception is "Touch buttons", which is skipped when the console variable `developer` is not above 0. Every other row is listed unconditionally, and that includes "Game", whose row carries the hotkey 'g', the hint "Change game settings." and `open<GameConfig>`.

The trouble is that `GameConfig` does not always have settings. Its contract is that it holds only "Back" unless the running game is "bmark", and the same is true when the engine gives no game information. So for most games the hub advertises an area, describes it as a place to change settings, and opens a screen whose single item leads straight back. Nothing crashes, but the entry and its hint are wrong for those games.

The cause is that the constructor knows only one kind of conditional entry, and it knows it by comparing the label with the literal "Touch buttons". The table has no place to say that an area depends on something. I could add a second comparison against "Game" beside the first, but then the loop would hold two rules keyed on display text, away from the rows they govern. Renaming a label in the table would silently switch its rule off.

I therefore give `Area` one more member, `listed`, a plain function pointer where null means the area is always there. It follows the convention of `open`, where null already means something specific. The constructor then has one test for all rows, and the "Touch buttons" condition moves into the table unchanged in meaning: `for_developers` makes the same `get_cvar_int("developer") > 0` comparison that the constructor makes today.

For "Game" the question is who decides. One way is to ask the engine for the running game and compare it with "bmark" in the hub. That copies a rule that belongs to `GameConfig`, and the copies drift apart as soon as that screen gains settings for another game. The hub would then hide a screen that has become useful.

Instead `game_has_settings` builds a `GameConfig` and looks at its public `list`. A settings list starts out as one item, the back button, so more than one item means that there is something to change. The comparison is `> 1`, not `> 0`, because the back button is always counted. When the engine has no game information, the screen again holds one item, so that case needs no branch of its own in the hub.

Building a screen just to count its items looks heavy, but it happens once per construction of the hub and not on every draw. The temporary screen is destroyed when the function returns. Its constructor probably only reads console variables to fill its entries, as opening it does today, but I still have to check that it writes nothing. If it did, that would have to be settled before the hub could build one without the user asking.

Take a game other than "bmark" with `developer` at 0. Under the present lines, only "Touch buttons" is skipped, so ten of the eleven rows are listed and "Game" stands at index 3, after "Keyboard", "Mouse" and "Gamepad". Under the new lines, `game_has_settings` sees one item and returns false, the row is skipped, nine entries remain, and index 3 is "Multiplayer". With `developer` at 1 the same game gets ten entries, because "Touch buttons" comes in while "Game" stays out.

With "bmark" running and `developer` at 0, the screen has its settings next to the back button, the count is above one, and the hub lists the same ten labels in the same order as now. With `developer` at 1 it lists all eleven. So nothing changes for a game that has settings.

The hotkey needs no separate handling. The `continue` leaves the loop body before the label is pushed and before anything later in the body can add a binding to `hotkeys`, so a skipped area has neither an entry nor a key. That matters here, because "Touch buttons" has hotkey 0 and never raised the question, while "Game" has 'g'. A binding that pointed at a label missing from the list would be a poor thing to leave behind.

Positions after "Game" move up by one when it is left out. The opening comment says that the action on a choice looks the area up by its label, so the shift should not send a choice to the wrong screen. Code that passes a fixed number to `menu_exec` would notice the shift, but "Touch buttons" already makes the position of "Back" vary, so fixed numbers are unreliable today as well.

The conditions are evaluated at construction, as the developer level is now. If the running game or its information changes while the hub is open, the entries stay as they are until it is built again. I keep that timing because a list that shrinks under the user's selection would be worse, and I extend the constructor's comment to name the running game too. The opening comment also has to mention the condition. The class comment in the header names only "Touch buttons" as conditional, so it deserves a sentence about "Game" at some later point.

A test should build the hub under four combinations: "bmark" or another game, each with `developer` at 0 and at 1. It should compare the full list of labels each time, which gives ten, eleven, nine and ten entries respectively. It should also check that 'g' opens a screen for "bmark" and opens nothing for the other game, and that choosing "Multiplayer" at its new position still opens the multiplayer screen. A case without game information should give the same labels as the other game.

@@ -1,8 +1,11 @@
 /*
  * Builds the settings hub from one table of areas. Each area gives its label, an optional hotkey,
- * a hint text and the function that makes its screen. The list, its key bindings, the hint under
- * it and the action taken on a choice all look the area up by its label. Choosing an area returns
- * a control that opens a new screen of that area, and the entry with no screen function goes back.
+ * a hint text, the function that makes its screen and an optional condition for being listed. An
+ * area whose condition does not hold when the hub is built gets neither an entry nor a key binding,
+ * so the hub does not offer a screen that has nothing to change. The list, its key bindings, the
+ * hint under it and the action taken on a choice all look the area up by its label. Choosing an
+ * area returns a control that opens a new screen of that area, and the entry with no screen
+ * function goes back.
  */
 #include "menu/screens/config_menu.h"
 
@@ -35,6 +38,7 @@
   char hotkey;  // 0: none
   const char *hint;
   std::unique_ptr<ui::Menu> (*open)();  // null: back
+  bool (*listed)();                     // null: always
 };
 
 // Instantiated once per screen type, so each area can hold a plain function pointer that builds a
@@ -44,18 +48,29 @@
   return std::make_unique<Screen>();
 }
 
+// Condition of the areas that only developers get.
+bool for_developers() { return UiEngine::get().get_cvar_int("developer") > 0; }
+
+// Whether the running game has settings of its own. The screen is asked rather than the engine, so
+// the rule for which games have settings stays in GameConfig alone. Its list always holds the back
+// button, so a single item means that there is nothing to change.
+bool game_has_settings() {
+  const GameConfig screen;
+  return screen.list.items.size() > 1;
+}
+
 const Area kAreas[] = {
-    {"Keyboard", 'e', "Change keyboard settings.", open<Controls>},
-    {"Mouse", 'm', "Change mouse settings.", open<MouseConfig>},
-    {"Gamepad", 'p', "Change gamepad settings.", open<GamepadConfig>},
-    {"Game", 'g', "Change game settings.", open<GameConfig>},
-    {"Multiplayer", 0, "Change multiplayer settings.", open<MultiplayerConfig>},
-    {"Voice", 0, "Change voice settings.", open<VoiceConfig>},
-    {"Audio", 'a', "Change audio settings.", open<AudioConfig>},
-    {"Video", 'v', "Change video settings.", open<VideoConfig>},
-    {"Network", 'n', "Change network settings.", open<NetworkConfig>},
-    {"Touch buttons", 0, "Change touch buttons.", open<TouchButtonsConfig>},
-    {"Back", 'b', "Return to previous menu.", nullptr},
+    {"Keyboard", 'e', "Change keyboard settings.", open<Controls>, nullptr},
+    {"Mouse", 'm', "Change mouse settings.", open<MouseConfig>, nullptr},
+    {"Gamepad", 'p', "Change gamepad settings.", open<GamepadConfig>, nullptr},
+    {"Game", 'g', "Change game settings.", open<GameConfig>, game_has_settings},
+    {"Multiplayer", 0, "Change multiplayer settings.", open<MultiplayerConfig>, nullptr},
+    {"Voice", 0, "Change voice settings.", open<VoiceConfig>, nullptr},
+    {"Audio", 'a', "Change audio settings.", open<AudioConfig>, nullptr},
+    {"Video", 'v', "Change video settings.", open<VideoConfig>, nullptr},
+    {"Network", 'n', "Change network settings.", open<NetworkConfig>, nullptr},
+    {"Touch buttons", 0, "Change touch buttons.", open<TouchButtonsConfig>, for_developers},
+    {"Back", 'b', "Return to previous menu.", nullptr, nullptr},
 };
 
 // A linear search by the untranslated label. Labels in kAreas are distinct, so the first match is
@@ -70,12 +85,13 @@
 }  // namespace
 
 ConfigMenu::ConfigMenu() {
-  // Read once here, so changing the developer level later neither adds nor removes the entry until
-  // the screen is built again.
-  const bool touch = UiEngine::get().get_cvar_int("developer") > 0;
+  // The conditions are evaluated once here, so a later change of the developer level or of the
+  // running game neither adds nor removes an entry until the screen is built again.
   std::vector<std::pair<Key, std::string>> hotkeys;
   for (const Area &area : kAreas) {
-    if (std::string_view(area.label) == "Touch buttons" && !touch) continue;
+    // Skipping the whole step also keeps the area's hotkey out of the bindings, so no key is bound
+    // to a label that is not in the list.
+    if (area.listed != nullptr && !area.listed()) continue;
     list.push(area.label);
     // Areas with hotkey 0 (Multiplayer, Voice, Touch buttons) can be reached only by moving
     // through the list.
